The calendars are put on an existing screen only at start-up. If a screen is unplugged or its resolution drops while the program runs, the desk or wall calendar can be left at coordinates that no screen shows, and nothing here brings it back before the program is restarted.

When the screens change in that way and no part of a calendar is on any screen any more, it should move fully into the primary screen, as near to its old place as fits. This should hold for a hidden calendar too. A calendar that is still partly visible must stay where the user put it.

The keeper ties itself to two signals in its constructor, the exit request and `aboutToQuit`, and both only call `save`. The check that a place lies on a screen is made in `onAScreen`, which asks `QGuiApplication::screenAt` for the screen under the window's middle and then bounds the place to that screen's available area. The header comment says that `restore` uses such a check at the start of a run. Neither of the constructor's connections reacts to the screens themselves, so a screen that disappears an hour later goes unnoticed.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, a second screen to its right, and a desk calendar of 300 by 200 pixels at (2500, 100). When the second screen is unplugged, these lines do nothing, and the calendar keeps coordinates that no screen covers. Some window managers probably move such windows themselves, but the program should not depend on that. A place saved in that state is also useless for the next start.

The signals I need are `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The second one belongs to each screen, so I connect it for every screen present in the constructor and, through `screenAdded`, for each screen that arrives later. Without that last connection, a monitor plugged in during the run could change its resolution unnoticed. A new screen by itself takes no visible area away, so `screenAdded` only sets up the watch and does not trigger a check.

The check uses a queued connection. When a monitor goes, the system may also shift or resize the remaining screens, and a direct call could run while Qt is still working through those changes. From the event loop, the check sees the screens after the current round of updates. If several signals arrive together it runs several times, which does no harm: once a calendar is inside the primary screen, the next check finds it visible and returns.

`onAScreen` is the wrong test for this job. It looks only at the window's middle, so it would treat a calendar that the user has pushed more than half over the edge as lost. During a run I want to move only a calendar that is completely out of sight. `bringBack` therefore compares the whole window rectangle with each screen's `geometry()` and returns at the first intersection. With only the 1920-pixel screen left, a calendar at (1900, 100) still shows 20 columns of pixels and stays there.

The target is the primary screen, because the old screen may no longer exist. The bounding that `onAScreen` does already gives the nearest place that fits, including the case of a window wider than the area, so I move that arithmetic into `insideArea` and let both functions use it. `onAScreen` keeps its `screenAt` test and passes the same place, size and available area, so its results stay the same. For the example calendar at (2500, 100), and assuming that no panel takes space, the right bound is 1920 minus 300, and the new place is (1620, 100). If that screen then shrinks to 1280 pixels wide, the calendar at x 1620 is out of sight again and moves to x 980.

Both calendars go through the check, whether shown or hidden. The desk calendar is only hidden behind the wall calendar or when closed to the tray, so skipping hidden windows would let it reappear off screen later. `window` returns a null pointer for a calendar that is not open, and `bringBack` simply returns in that case. The new place needs no separate bookkeeping, because the file comment says that `save` reads both windows once more before it writes the file.

I considered remembering the old place and returning the calendar to it when the monitor comes back. That needs more state in the class and a rule for what happens if the user has moved the calendar meanwhile, so I leave it out. The calendar stays on the primary screen until someone moves it. The constructor's signature and the stored places keep their form, so the code that creates the keeper needs no change.

Tests should pin down three outcomes: a calendar wholly outside every screen ends inside the primary screen's available area, one that overlaps a screen by a few pixels does not move, and a hidden calendar is treated like a shown one. A test can move a calendar far away, emit `geometryChanged` on the primary screen and process the event loop. It must process events before checking the position, because the connection is queued.

@@ -3,7 +3,8 @@
  * places. As an event filter, the object records a calendar's position at each move or show, and
  * which of the two was shown last. restore puts the desk calendar back at start-up. save reads
  * both windows once more and writes the file, and it runs on the exit signal or when the
- * application is about to quit.
+ * application is about to quit. During the run, when a screen goes away or changes its geometry and
+ * leaves a calendar where no screen shows it, the calendar is moved into the primary screen.
  */
 #include "app/calendar_place_keeper.h"
 
@@ -11,23 +12,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
 
 namespace {
+// The place nearest to the given one at which a window of that size lies inside the area.
+QPoint insideArea(QPoint place, QSize size, const QRect& area) {
+    // qMax keeps each upper bound from falling below the area's near edge, so a window wider than
+    // the area is pinned there. Example: area 0 to 1919, width 300, saved x 1800: the bound is
+    // 1620, so x becomes 1620.
+    return QPoint(qBound(area.left(), place.x(), qMax(area.left(), area.right() + 1 - size.width())),
+                  qBound(area.top(), place.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// Moves a calendar that is on no screen at all into the primary screen. One that still shows, if
+// only in part, stays where the user put it.
+void bringBack(QWidget* calendar) {
+    if (!calendar)
+        return;
+    const QRect place(calendar->pos(), calendar->size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place))
+            return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        calendar->move(insideArea(place.topLeft(), place.size(), primary->availableGeometry()));
+}
+
 // The place moved inside the screen that holds the window's middle; none when no screen does.
 std::optional<QPoint> onAScreen(QPoint place, QSize size) {
     QScreen* screen = QGuiApplication::screenAt(place + QPoint(size.width() / 2, size.height() / 2));
     if (!screen)
         return std::nullopt;
-    const QRect area = screen->availableGeometry();
-    // qMax keeps each upper bound from falling below the area's near edge, so a window wider than
-    // the area is pinned there. Example: area 0 to 1919, width 300, saved x 1800: the bound is
-    // 1620, so x becomes 1620.
-    return QPoint(qBound(area.left(), place.x(), qMax(area.left(), area.right() + 1 - size.width())),
-                  qBound(area.top(), place.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+    return insideArea(place, size, screen->availableGeometry());
 }
 } // namespace
 
@@ -37,6 +58,21 @@
     connect(&m_app, &Form1::exitRequested, this, [this] { save(); });
     // save can run on both paths, and each run rewrites the file from the current places.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(); });
+
+    // Hidden calendars are checked too, as they come back at the place they have.
+    const auto check = [this] {
+        bringBack(m_app.window(WindowId::Form3));
+        bringBack(m_app.window(WindowId::Form4));
+    };
+    // Queued, so that the check sees the screens after Qt has finished updating them.
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
 }
 
 void CalendarPlaceKeeper::restore() {
